The packaging test reads the names in the zip, and whether each is marked UTF-8, by looking for the four signature bytes of a directory entry anywhere in the file. Compressed data can hold those bytes by chance. The test then takes garbage for a file name and can fail on a good package, or count a name that does not exist. It should look only at the entries that the zip's own central directory lists. If that directory cannot be found or followed, the test should fail with a message that says so.

zipNamesUtf8 calls zip.indexOf(signature) from the start of the archive and treats each hit as a central-directory entry. A zip keeps its packed file data first and its central directory near the end, so this search goes through all the compressed data before it reaches a real entry. The four bytes 50 4B 01 02 are nothing special in compressed data, and in an archive of many megabytes a chance match is unlikely but quite possible. It would also come and go with each new build of the package.

Suppose those four bytes occur at offset 5000 inside a packed DLL, bytes 8 and 9 after that point are 00 00, and bytes 28 and 29 are 10 27. The present loop reads flags as 0 and nameLength as 10000, and it inserts 10000 bytes of packed data, decoded as UTF-8, with the value false. In package() that key is almost certainly not ASCII, so japanese goes up by one for a file that does not exist. The check of the flag that probably follows would then fail on a sound package. If the stray flag bit happened to be set, the garbage name could instead make up for a real one that is missing from the count.

There is a second weakness in the same loop. After a hit it resumes the search at offset at + 46, which is the start of the name, and ignores the lengths that the entry itself records. A stray match shortly before a real entry can therefore jump over that entry's signature. The loop also just stops when it finds no further match, so it has no way to tell a complete directory from one it failed to follow.

The format already answers the question of where the entries are. The end record is 22 bytes long plus an optional comment, and it gives the number of entries at byte 10 and the offset of the directory at byte 16. I read those two values and walk exactly that many entries. Each step is 46 bytes plus the lengths of the name, the extra field and the entry comment. With the stray bytes at 5000 and a directory offset of 9000000, the walk starts at 9000000 and never looks at 5000. An entry with a 12-byte name and no extra field or comment moves at forward by 58.

I considered keeping the search and adding plausibility checks, such as a limit on the name length or a test for printable characters. That only makes a false match rarer, and it could hide precisely the badly encoded names that this test exists to catch. Listing the archive with an external tool would not help either, because the test needs the raw flag bit rather than a name that has already been decoded.

Finding the end record needs some care too, since its signature could also occur by chance. I go backwards from the last position where 22 bytes fit, and I accept a position only if the signature matches and the recorded comment length reaches exactly to the end of the file. Without a comment, a file of 1000 bytes has its end record at 978, and the first attempt finds it. A file shorter than 22 bytes starts with a negative position, so nothing is read from it.

A broken directory should not look like an empty or a short one. The function therefore returns an empty std::optional when there is no end record, when an expected signature is absent, or when an entry runs past the end record. package() checks this first and reports that the directory could not be read. XDriver already returns std::optional for a window that did not come, so the form is familiar in these tests. A ZIP64 archive, which keeps its real values in another record, would most likely be reported as unreadable, and a package of this kind should be far below those limits.

The rest of package() keeps its meaning: the loop still visits names and flags and still counts the ones that are not ASCII. What a test should pin down is that a sound zip gives the same names as its directory, whatever bytes its packed data holds, and that a zip without its end record fails with the new message. The existing rows cover the ordinary case, because each of them reads the real package.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,17 +125,39 @@
 }
 
 // Flag bit 11 of each central-directory entry, by name: set when the name
-// is UTF-8, which Windows' own unzipping needs for the Japanese names.
-QMap<QString, bool> zipNamesUtf8(const QByteArray &zip)
-{
+// is UTF-8, which Windows' own unzipping needs for the Japanese names. The
+// directory is found through the zip's end record, not by searching for
+// entries: packed data can hold an entry's signature by chance. Nothing
+// when there is no end record or the directory does not follow from it.
+std::optional<QMap<QString, bool>> zipNamesUtf8(const QByteArray &zip)
+{
+    auto u16 = [&](qsizetype off) { return quint16(uchar(zip[off]) | (uchar(zip[off + 1]) << 8)); };
+    auto u32 = [&](qsizetype off) { return quint32(u16(off)) | (quint32(u16(off + 2)) << 16); };
+
+    // The end record: 22 bytes, then a comment up to the end of the file.
+    constexpr qsizetype kEndSize = 22;
+    const QByteArray endSignature("PK\x05\x06", 4);
+    qsizetype end = zip.size() - kEndSize;
+    while (end >= 0 && !(end + kEndSize + u16(end + 20) == zip.size() && zip.mid(end, 4) == endSignature))
+        --end;
+    if (end < 0)
+        return std::nullopt;
+
     QMap<QString, bool> out;
+    constexpr qsizetype kEntrySize = 46; // without the name and what follows it
     const QByteArray signature("PK\x01\x02", 4);
-    for (qsizetype at = zip.indexOf(signature); at >= 0 && at + 46 <= zip.size();
-         at = zip.indexOf(signature, at + 46)) {
-        auto u16 = [&](qsizetype off) { return quint16(uchar(zip[at + off]) | (uchar(zip[at + off + 1]) << 8)); };
-        const quint16 flags = u16(8);
-        const quint16 nameLength = u16(28);
-        out.insert(QString::fromUtf8(zip.mid(at + 46, nameLength)), (flags & 0x0800) != 0);
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (at + kEntrySize > end || zip.mid(at, 4) != signature)
+            return std::nullopt;
+        const quint16 flags = u16(at + 8);
+        const quint16 nameLength = u16(at + 28);
+        out.insert(QString::fromUtf8(zip.mid(at + kEntrySize, nameLength)), (flags & 0x0800) != 0);
+        // The extra field and the entry's comment follow the name.
+        at += kEntrySize + nameLength + u16(at + 30) + u16(at + 32);
+        if (at > end)
+            return std::nullopt;
     }
     return out;
 }
@@ -407,9 +430,10 @@
         QVERIFY2(output.contains(QStringLiteral("missing: ") + remove), qPrintable(output));
 
     // Non-ASCII names are marked UTF-8 in the zip.
-    const QMap<QString, bool> names = zipNamesUtf8(readFile(zip));
+    const std::optional<QMap<QString, bool>> names = zipNamesUtf8(readFile(zip));
+    QVERIFY2(names, "the zip's central directory could not be read");
     int japanese = 0;
-    for (auto it = names.begin(); it != names.end(); ++it) {
+    for (auto it = names->begin(); it != names->end(); ++it) {
         const bool ascii = it.key() == QString::fromLatin1(it.key().toLatin1()) && it.key().toUtf8().size() == it.key().size();
         if (!ascii) {
             ++japanese;
